The drop tests in OpenFromOutsideTest simulate only a drag that proposes a move, which is what a file manager does while Shift is held. An ordinary drag, which proposes a copy, is never tried, whether the window should take it or refuse it. The check that a drop opens a file as "&Open" does also uses a single plain path, while the command line is tested with a folder that names no track too. Please cover both proposals wherever drops are tested, and check dropped files without a track key and with URL-special characters in the name.

The helper DragAndDrop builds a drag enter event and a drop event that offer Qt::CopyAction and Qt::MoveAction, and it then calls setDropAction(Qt::MoveAction) on both. Its own comment says that a file manager proposes a move when Shift is held. So every test that goes through the helper exercises the Shift case, and the ordinary drag with no key held is missing. That is an odd gap, because the ordinary drag is probably the one users make most often.

The move case is still the important one for safety. If the window answered a drop with Qt::MoveAction, the source could delete its file, and the existing check that the answer is Qt::CopyAction guards against that. I therefore want to keep it exactly as strong and add the copy proposal beside it. The simplest way is to let the caller say which action is proposed. I make this a required parameter rather than one with a default, because a default of Qt::MoveAction would let a future test fall back to the Shift case without its author noticing.

The second gap is in dropOpensAsOpenDoes. It writes one file, BRISTOL/X.STG, and compares a window that received the drop with one that opened the file through the menu. The command line test makes the same comparison from data rows, one of which is a folder without a track key that leads to the "Unknown Track" message. A drop should show that message just as "&Open" does, but no test drops such a file. Turning dropOpensAsOpenDoes into a data-driven test follows the pattern the class already uses and avoids a second, nearly identical function.

A drop also has a risk of its own that the command line does not have: the path travels as a URL. With BRISTOL/X.STG nothing in the file name needs escaping, so a mistake in turning the URL back into a path could go unnoticed. I add a row with the file BRISTOL/my setup #2 50%25.stg. It contains blanks, a number sign, which starts a fragment in a raw URL, and a percent sign followed by two digits, which looks like an escape.

That name is chosen so that wrong decoding changes it. QUrl::fromLocalFile encodes the literal percent sign, so the end of the name stands as 50%2525.stg in the encoded URL. Decoded once, it gives 50%25.stg, which is the file on disk. Decoded twice, it gives 50%.stg, which does not exist. The open would then fail, Field(0) would stay at "50", and the QTRY_COMPARE waiting for "45" would time out. All the characters are plain ASCII and legal in file names on Linux and on Windows, so the row does not depend on the locale.

For the row without a track key, setups/X.STG, the expected outcome is that Field(0) goes from "50" to "45" and that exactly one message titled "Unknown Track" is recorded. Comparing Seen for the two windows already covers the message text, but it would also pass if both windows said nothing. I therefore check the number of messages and the title separately, as the command line test does. Under the present test neither check exists, because its single file produces no message.

The order of the checks matters. The open follows only after the drop has been answered, so the test first checks that Field(0) still reads "50" and then waits for "45". The open should run as one piece once it starts, so the message should be recorded by the time the wait ends. That still holds when a message is involved, because the fake toolkit records notices instead of showing a modal box.

The test for the comments box and the edit box needs both proposals as well. Its data carries the path as text next to the URL, and a text box that inserts the path would probably do so most naturally on a copy. Looping over the two actions inside the loop over the two targets gives four drops instead of two. All of them name the same file, so the final expectations are unchanged: the comment reads "dropped", Field(0) reads "45", the edit box reads "1500" and no message appears.

The refusals should not depend on the proposed action either. Two files, a web address and plain text are refused because of what they carry, so dragsTheWindowRefuses tries both actions for each row before it processes events and compares Seen with the state before. A window that refused a move but took a copy of two files would pass the present check and fail the new one.

I leave out a dropped file that does not exist. The command line has such a row, but whether the window takes a drag of a missing file is a separate question that still has to be checked, and a file manager is unlikely to produce one. Nothing in the program has to change for any of this. The header of SetupWindow already promises that a drag of exactly one local file is welcome anywhere on the window and opens as "&Open" would, and these cases hold it to that promise.

@@ -103,6 +103,7 @@
   void commandLineTakesRelativePathFromCurrentFolder();
   void commandLineWithoutArgumentDoesNothing();
 
+  void dropOpensAsOpenDoes_data();
   void dropOpensAsOpenDoes();
   void dropOnTheCommentsBoxOpensInsteadOfInserting();
   void dragsTheWindowRefuses_data();
@@ -113,9 +114,10 @@
 
  private:
   QString Write(const QString& relative, const QByteArray& bytes);
-  // Drags `data` onto `target` and drops it there; returns whether the
-  // target took the drag, and the action the drop was answered with.
-  static std::pair<bool, Qt::DropAction> DragAndDrop(QWidget& target, QMimeData& data);
+  // Drags `data` onto `target`, proposing the action `proposed`, and drops
+  // it there; returns whether the target took the drag, and the action the
+  // drop was answered with.
+  static std::pair<bool, Qt::DropAction> DragAndDrop(QWidget& target, QMimeData& data, Qt::DropAction proposed);
 
   std::unique_ptr<QTemporaryDir> folder_;
 };
@@ -135,17 +137,18 @@
   return path;
 }
 
-std::pair<bool, Qt::DropAction> OpenFromOutsideTest::DragAndDrop(QWidget& target, QMimeData& data) {
+std::pair<bool, Qt::DropAction> OpenFromOutsideTest::DragAndDrop(QWidget& target, QMimeData& data,
+                                                                 Qt::DropAction proposed) {
   // A file manager offers copying and moving, and proposes a move when
   // Shift is held.
   const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
   const QPoint middle = target.rect().center();
   QDragEnterEvent enter(middle, offered, &data, Qt::LeftButton, Qt::NoModifier);
-  enter.setDropAction(Qt::MoveAction);
+  enter.setDropAction(proposed);
   QApplication::sendEvent(&target, &enter);
   if (!enter.isAccepted()) return {false, Qt::IgnoreAction};
   QDropEvent drop(QPointF(middle), offered, &data, Qt::LeftButton, Qt::NoModifier);
-  drop.setDropAction(Qt::MoveAction);
+  drop.setDropAction(proposed);
   QApplication::sendEvent(&target, &drop);
   return {drop.isAccepted(), drop.dropAction()};
 }
@@ -212,8 +215,26 @@
   QCOMPARE(started.dialog.shown.size(), std::size_t{0});
 }
 
+void OpenFromOutsideTest::dropOpensAsOpenDoes_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<Qt::DropAction>("proposed");
+  QTest::addColumn<QString>("message");
+
+  QTest::newRow("move proposed") << "BRISTOL/X.STG" << Qt::MoveAction << "";
+  QTest::newRow("copy proposed") << "BRISTOL/X.STG" << Qt::CopyAction << "";
+  QTest::newRow("no track key") << "setups/X.STG" << Qt::CopyAction << "Unknown Track";
+  // A drop names its file by URL, where these characters are escaped; the
+  // "%25" is part of the name itself.
+  QTest::newRow("characters a URL escapes") << "BRISTOL/my setup #2 50%25.stg" << Qt::CopyAction << "";
+}
+
 void OpenFromOutsideTest::dropOpensAsOpenDoes() {
-  const QString path = Write("BRISTOL/X.STG", Fixture());
+  QFETCH(QString, file);
+  QFETCH(Qt::DropAction, proposed);
+  QFETCH(QString, message);
+  const QString path = Write(file, Fixture());
+  QVERIFY(!path.isEmpty());
+
   Session menu;
   menu.dialog.answers.push_back(QFile::encodeName(path).toStdString());
   menu.window.Menus().open->trigger();
@@ -221,15 +242,17 @@
   Session dropped;
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
-  const auto [taken, action] = DragAndDrop(dropped.window, data);
+  const auto [taken, action] = DragAndDrop(dropped.window, data, proposed);
   QVERIFY(taken);
-  // Answered as a copy even though a move was proposed: the source keeps
+  // Answered as a copy even when a move was proposed: the source keeps
   // its file.
   QCOMPARE(action, Qt::CopyAction);
   // The open follows once the drop has been answered.
   QCOMPARE(dropped.window.Field(0).text(), QString("50"));
   QTRY_COMPARE(dropped.window.Field(0).text(), QString("45"));
   QCOMPARE(Seen(dropped), Seen(menu));
+  QCOMPARE(dropped.toolkit.messages.size(), message.isEmpty() ? std::size_t{0} : std::size_t{1});
+  if (!message.isEmpty()) QCOMPARE(QString::fromStdString(dropped.toolkit.messages[0].title), message);
   QCOMPARE(dropped.dialog.shown.size(), std::size_t{0});
   QVERIFY(QFile::exists(path));
 }
@@ -242,9 +265,11 @@
   data.setUrls({QUrl::fromLocalFile(path)});
   data.setText(path);
   for (QWidget* target : {dropped.window.Memo().viewport(), static_cast<QWidget*>(&dropped.window.Input())}) {
-    const auto [taken, action] = DragAndDrop(*target, data);
-    QVERIFY(taken);
-    QCOMPARE(action, Qt::CopyAction);
+    for (const Qt::DropAction proposed : {Qt::MoveAction, Qt::CopyAction}) {
+      const auto [taken, action] = DragAndDrop(*target, data, proposed);
+      QVERIFY(taken);
+      QCOMPARE(action, Qt::CopyAction);
+    }
   }
   QTRY_COMPARE(dropped.window.Memo().toPlainText(), QString("dropped"));
   QCOMPARE(dropped.window.Field(0).text(), QString("45"));
@@ -273,7 +298,9 @@
   if (!text.isEmpty()) data.setText(text);
   // (The text boxes keep their own handling of such drags: they insert
   // them as text, as they always did.)
-  QVERIFY(!DragAndDrop(dropped.window, data).first);
+  for (const Qt::DropAction proposed : {Qt::MoveAction, Qt::CopyAction}) {
+    QVERIFY(!DragAndDrop(dropped.window, data, proposed).first);
+  }
   QCoreApplication::processEvents();
   QCOMPARE(Seen(dropped), before);
 }
